ORX_LOG_LEVEL is read as a single number that applies to the whole process. A level name such as "error", although written log lines use those names, is silently treated as the default 3, and tracing one module means tracing all of them. The variable should also accept the level names that log lines show. It should also accept a comma-separated list that gives single modules their own level, such as "warning,ORXCore=trace". Entries that cannot be read as a level are skipped, the first usable entry for each module or for the rest counts, and plain numbers keep their meaning.

The default sink takes its threshold from thresholdFromEnvironment, which passes the whole of ORX_LOG_LEVEL to strtol. If strtol consumes no characters, the function returns 3. The result is a single int, and defaultSink compares the level of each record with it, whichever module the record comes from.

There are two weaknesses here. The first is that the program writes levels by name but does not read them by name. logLevelName turns 1 into "error" and 4 into "trace", so someone who reads the log learns the words. If that person then sets ORX_LOG_LEVEL to "error", strtol finds no digits and the threshold silently stays at 3, which lets through more than was asked for.

The second weakness is that the threshold cannot distinguish modules. Each LogRecord carries its module, and callers do pass different ones, for example "ORXCore" in the events folder code. To see the level 4 records of one module, an operator has to set 4 for the whole process and then search through the trace output of every other module as well.

Take ORX_LOG_LEVEL="warning,ORXCore=trace". Under the present lines strtol stops at the "w", end equals text, and the threshold is 3 for everything. A level 4 record from ORXCore is dropped, although the value asks for it. A level 3 record from any other module is written, although the value asks for warnings at most. Under the new lines the general threshold is 2 and ORXCore has 4, so the first record is written and the second is dropped.

I keep everything in the one variable instead of introducing a second one for modules. ORX_LOG_LEVEL already exists and is where an operator looks first, and a second variable would raise the question of which one wins. Separating entries with commas extends the present format naturally, because strtol already ignores whatever follows the leading digits.

That tolerance also limits what I may change. Today "2x" gives 2, and "2,3" gives 2 as well, since parsing ends at the comma. For this reason parseLevel still uses strtol for anything that is not a name, and the first usable entry without a module sets the general threshold. If the last one counted, "2,3" would change from 2 to 3. I apply the same rule to modules through try_emplace, so that there is only one rule to remember.

Some odd values do change meaning. "abc,4" gives 3 today and will give 4, because the unreadable entry is skipped and the next one is usable. "2=x" gives 2 today, but it becomes an entry for a module named "2" with an unreadable level, so the general threshold falls back to 3. I accept both, since neither is a sensible setting under the present rules. A single unreadable word such as "abc" still gives 3, and so does an unset or empty variable.

The names should exist in one place only. If the parser had its own list next to the switch in logLevelName, the two could drift apart, and a name seen in the log might then no longer be accepted. I therefore put the five names into kLevelNames, indexed by level, and let both functions use the array. logLevelName must return exactly what it returns now: "-" for kLogNoLevel, the names for 0 to 4, and the number for anything else. This includes negative levels other than kLogNoLevel, so the array access needs a lower bound as well as an upper one.

The parser compares names exactly, in the lower case in which they are written. I leave out abbreviations and other spellings, because what the log shows is the simplest rule to explain. The "-" of a record without a level is not in the array, and strtol finds no number in it, so it is skipped like any other unreadable entry. Spaces and tabs around an entry, a module name or a level are trimmed, because "warning, ORXCore=trace" is an easy thing to type.

Module names are matched exactly against r.module through a std::map lookup. I considered prefixes or patterns, but the module is a short fixed name that each caller passes, so an exact match covers the need without rules about which pattern is more specific. A module without an entry uses the general threshold, and if no general entry is usable, that is kDefaultThreshold, which is 3. "ORXCore=trace" alone therefore leaves the other modules at the level they have today.

The lifetime of the parsed value needs care. The present static is an int, which is still safe to read while the process shuts down. A static object that owns a std::map has a destructor, and a record logged later from another static destructor would read a destroyed map. I allocate the thresholds once and never free them, holding them through a static reference. The memory stays reachable, and initialization remains thread-safe and happens once, at the first record that reaches the default sink.

The other properties of defaultSink stay as they are. A record with kLogNoLevel is written whatever the thresholds say, even if its module has an entry, because the comparison with kLogNoLevel still comes first. Later changes to the environment variable still have no effect. The extra cost is one map lookup for each record that has a level, which is small next to formatting the record. An installed sink still sees every record, as the header promises for setLogSink.

A test has to respect that the variable is read only once per process, so each value needs a child process of its own that logs through the default sink to stderr. The main cases are "error", which should drop level 2 and keep level 1, and "warning,ORXCore=trace", with records from ORXCore and from a second module on both sides of their thresholds. A record without a level should appear in each of these runs.

The same kind of test should pin the compatible values: "2x" and "2,3" both give 2, while "abc" and an empty value give 3. A list with spaces after the comma and one with a repeated module would cover trimming and the rule that the first entry counts. For logLevelName, the existing checks of the level names should pass unchanged, and a case with level 5 and one with -2 would guard the two bounds of the array access.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style log calls into LogRecords and hands each one to a single process-wide sink.
  * Logger::put() formats through formatStringV(), makeRecord() adds process, thread and time, and
- * dispatch() picks the installed sink or else the default, which filters by level and passes the
- * record to logtarget::write(). A record keeps its raw text; formatLogText() cleans it only when a
+ * dispatch() picks the installed sink or else the default, which filters by level, with thresholds
+ * that ORX_LOG_LEVEL can set per module, and passes the record to logtarget::write(). A record
+ * keeps its raw text; formatLogText() cleans it only when a
  * target writes it. abort() bypasses dispatch(), so that its message is on stderr before a sink
  * runs.
  */
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 
 #include "ORXCommon/internal/ORXLogTargets.h"
@@ -25,22 +30,72 @@
 namespace ORX {
 namespace {
 
-// strtol takes the leading digits, so "2x" gives 2; text without a leading number, such as "abc",
-// leaves `end` at `text` and gives 3.
-int thresholdFromEnvironment() {
+// The names of the levels 0 to 4, indexed by level. logLevelName() writes them and ORX_LOG_LEVEL
+// accepts them, so a name seen in the log can be used in the variable.
+constexpr std::string_view kLevelNames[] = {"fatal", "error", "warning", "info", "trace"};
+
+constexpr int kDefaultThreshold = 3;
+
+// What ORX_LOG_LEVEL asks for: a general threshold, and those of modules with one of their own.
+struct Thresholds {
+  std::optional<int> general;
+  std::map<std::string, int> modules;
+
+  int forModule(const std::string& module) const {
+    auto it = modules.find(module);
+    return it != modules.end() ? it->second : general.value_or(kDefaultThreshold);
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A level name or a number. strtol takes the leading digits, so "2x" gives 2; text that is no name
+// and has no leading number, such as "abc", leaves `end` at the start and gives no level.
+std::optional<int> parseLevel(std::string_view text) {
+  for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+    if (text == kLevelNames[i]) return static_cast<int>(i);
+  }
+  const std::string number(text);
+  char* end = nullptr;
+  long value = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a comma-separated list of "<level>" and "<module>=<level>", for example
+// "warning,ORXCore=trace". Entries without a usable level are skipped. The first usable entry
+// counts, for a module as for the general threshold, so "2,3" gives 2.
+Thresholds thresholdsFromEnvironment() {
+  Thresholds result;
   const char* text = std::getenv("ORX_LOG_LEVEL");
-  if (text == nullptr || *text == '\0') return 3;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  return (end != text) ? static_cast<int>(value) : 3;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    const bool hasModule = equals != std::string_view::npos;
+    const auto level = parseLevel(trimmed(hasModule ? entry.substr(equals + 1) : entry));
+    if (!level) continue;
+    if (hasModule) {
+      result.modules.try_emplace(std::string(trimmed(entry.substr(0, equals))), *level);
+    } else if (!result.general) {
+      result.general = level;
+    }
+  }
+  return result;
 }
 
 void defaultSink(const LogRecord& r) {
   // Read once, at the first record that reaches the default sink; later changes to the variable
   // have no effect. With threshold 3, level 4 is dropped, and a record without a level is written
-  // whatever the threshold.
-  static const int threshold = thresholdFromEnvironment();
-  if (r.level != kLogNoLevel && r.level > threshold) return;
+  // whatever the threshold. Never freed, so that a static destructor can still log.
+  static const Thresholds& thresholds = *new Thresholds(thresholdsFromEnvironment());
+  if (r.level != kLogNoLevel && r.level > thresholds.forModule(r.module)) return;
   logtarget::write(r);
 }
 
@@ -161,22 +216,11 @@
 }
 
 std::string logLevelName(int level) {
-  switch (level) {
-    case kLogNoLevel:
-      return "-";
-    case 0:
-      return "fatal";
-    case 1:
-      return "error";
-    case 2:
-      return "warning";
-    case 3:
-      return "info";
-    case 4:
-      return "trace";
-    default:
-      return std::to_string(level);
-  }
+  if (level == kLogNoLevel) return "-";
+  if (level >= 0 && static_cast<size_t>(level) < std::size(kLevelNames)) {
+    return std::string(kLevelNames[level]);
+  }
+  return std::to_string(level);
 }
 
 std::string formatLogText(const LogRecord& record) {
